In the operators window, selecting a login only enables the Properties and Delete buttons. To find out who is behind a login, or what that operator may do, one has to open the operator editor, a form meant for changing things, and cancel it again. That is awkward when looking through several logins or checking before a deletion.

Show the selected operator's name, contact, note and granted rights, by name, beside the list. The details follow the selection, are blank when no login is selected, and show the saved values after Properties. They are for reading only.

The window lists logins and nothing else. When the selection changes, `UpdateButtons` runs, works out whether `selectedItems()` is empty, and enables or disables `btnProperties1` and `btnDelete1`. Everything else known about the operator stays in `m_operators` until `PropertiesClick` reads it for the editor. So a question such as "who is this login, and what may they do?" can be answered only through an editing form.

The data is already at hand. `PropertiesClick` calls `Locate` on the `LoginId` field and then reads `PasswordFld`, `NameFld`, `ContactFld`, `NoteFld` and `RightsFld` from the row it lands on. `Locate` works on the data set in memory, so doing the same on each selection change costs no query. What is missing is a place to show the values and a call that fills it.

I want one way to turn a login into a `TOperator`, not two. The reading code therefore moves out of `PropertiesClick` into a local function, `ReadOperator`, which returns false when the login is not in the set. `PropertiesClick` still opens nothing in that case. The other user is the new display, where a false result simply leaves the `TOperator` empty.

For the display I build a group box with a form: labels for name, contact and note, and a list for the rights. An alternative is to put the name into the list item next to the login. That would break the handlers, because `PropertiesClick` and `DeleteClick` both take `item->text()` as the login. A tooltip would avoid that problem, but it shows one operator only while the pointer rests on it, and a set of rights fits badly in it.

The rights need translating. `RightsFld` holds the stored form, which is numbers between commas, and that means little to a reader. `RightsCatalogue()` gives each right's number and name in the order the editor lists them, and `RightsContain` tests one number against the stored text. Walking the catalogue and adding the name of each right that is contained gives readable lines in the same order as the editor.

A wrapped label could hold the rights too, but its height would change with every selection, and an operator with many rights could push the window taller. A `QListWidget` scrolls instead. I give it no selection and no focus, so it does not look like something to edit and does not add a stop to the Tab order. The three labels wrap, so that a long note does not force the window wider, and they use plain text format so that characters such as angle brackets appear as they were typed.

The widgets have to be reached again later from `UpdateButtons`. Members would be the usual answer, but they would mean changing the class declaration for widgets that only one function fills. I give them object names, as `NewButton` already does for the buttons, and look them up with `findChild` under `Body()`. The names start with `lblDetail` and `lbDetail`, so they are unlikely to be confused with controls of the operator editor, which is created as a child of this window and has a rights list of its own.

`UpdateButtons` is the right place for the refresh, since it is already connected to `itemSelectionChanged` and is called once at the end of the constructor. It keeps the same condition for the two buttons. It then reads the operator when there is a selection and passes the result to `ShowDetails`. With no selection it passes a default `TOperator`, whose texts are all empty, and that blanks the labels and the rights list. Clearing needs no separate path.

Take a login `op1` whose row holds the contact `8021` and the rights text `,3,`. Under the present lines, selecting it makes `selected` true, both buttons become enabled, and neither `8021` nor the right appears in this window. Under the new lines both buttons become enabled just the same, the contact label reads `8021`, and the rights list holds one line, the catalogue name of right 3, provided the catalogue has a right with that number. If the selection is then cleared, both buttons are disabled, the label is empty and the rights list has no lines.

An update needs attention because it leaves the selection as it was, so `itemSelectionChanged` does not fire. Suppose the contact of `op1` is changed from `8021` to `8044` in the editor. Without a further step the details would keep showing `8021` until another login was selected. `PropertiesClick` currently ignores the result of `EditUntilSaved`; I use it and call `UpdateButtons` when it is true. When the editor is cancelled, nothing has been saved and the details are still right. This relies on `Update` also putting the new values into the row in memory. That is probably so, because opening Properties a second time reads the same fields without a reload, but it is worth confirming with a test.

Deleting already ends well. `DeleteClick` clears the selection, sets the current row to -1 and calls `UpdateButtons`, which now also blanks the details. While the item is being destroyed, the list may briefly move the selection to a neighbouring login, and the details would then be filled once for that login before they are cleared. This is harmless, because it only reads memory and the final call settles the state.

Reading on each selection also moves the cursor of `m_operators` more often than before. `PropertiesClick` locates its row immediately before reading, so it does not depend on where the cursor was left. `Delete` and `Update` are both given the login explicitly, and the cursor could already sit on another operator's row after an earlier Properties, so I expect them to find their own row. That still has to be checked in the operator set.

In the layout, the details group goes between the list's group and the buttons, with the same stretch of 1. The two groups share the extra width, and the button column still gets none. The comment there says that the list's group takes the extra width, which stops being true, so it changes as well. The comments about the start state and the state after a deletion mention only the buttons, and I extend them to cover the details.

A test should select a login through `UserList()` and check the label texts and the lines of the rights list against the row, including an operator with no rights at all. It should check that the details are blank when the window opens and again after a deletion. It should also save a changed contact through Properties and expect the new value without touching the selection, then cancel a second edit and expect no change. The enabling of `PropertiesButton()` and `DeleteButton()` should be pinned down alongside, since the function that sets it now does more.

@@ -4,7 +4,8 @@
  * operator editor, and EditUntilSaved reopens it after each failed insert or update until one
  * succeeds or the editor is cancelled. Delete asks first, then removes the login from the set and
  * its item from the list. Each handler updates the list by hand, so the list and m_operators stay
- * in step without being reloaded.
+ * in step without being reloaded. A group beside the list shows the selected operator's name,
+ * contact, note and rights, read from m_operators; it is for reading only.
  */
 #include "OperatorsFrm.h"
 
@@ -12,8 +13,10 @@
 #include "data/jtLib.h"
 #include "platform/Exceptions.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,55 @@
     // Not auto-default: a focused button never takes Enter from the dialog's own default button.
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* NewDetail(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Shown as typed, and wrapped so that a long text does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The particulars and rights of one operator, for reading only; ShowDetails fills them.
+QGroupBox* NewDetailsGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("操作员信息"), parent);
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("姓名:"), NewDetail("lblDetailName1", group));
+    form->addRow(QStringLiteral("联系方式:"), NewDetail("lblDetailContact1", group));
+    form->addRow(QStringLiteral("备注:"), NewDetail("lblDetailNote1", group));
+    // A list, because it scrolls: many rights do not make the window taller.
+    auto* rights = new QListWidget(group);
+    rights->setObjectName(QStringLiteral("lbDetailRights1"));
+    rights->setSelectionMode(QListWidget::NoSelection);
+    rights->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("权限:"), rights);
+    return group;
+}
+
+// An empty operator blanks the details.
+void ShowDetails(const QWidget* body, const TOperator& op) {
+    body->findChild<QLabel*>(QStringLiteral("lblDetailName1"))->setText(op.Name);
+    body->findChild<QLabel*>(QStringLiteral("lblDetailContact1"))->setText(op.Contact);
+    body->findChild<QLabel*>(QStringLiteral("lblDetailNote1"))->setText(op.Note);
+    auto* rights = body->findChild<QListWidget*>(QStringLiteral("lbDetailRights1"));
+    rights->clear();
+    for (const TRightItem& right : RightsCatalogue())
+        if (RightsContain(op.Rights, right.Number)) rights->addItem(right.Name);
+}
+
+// Fills op from the login's row; false, with op untouched, when the set has no such login.
+bool ReadOperator(TOperatorSet& operators, const QString& loginId, TOperator& op) {
+    // Locate moves the data set to that row, so the field values read below belong to it.
+    if (!operators.DataSet().Locate(QStringLiteral("LoginId"), loginId)) return false;
+    op.LoginId = loginId;
+    op.Password = operators.PasswordFld->AsString();
+    op.Name = operators.NameFld->AsString();
+    op.Contact = operators.ContactFld->AsString();
+    op.Note = operators.NoteFld->AsString();
+    op.Rights = operators.RightsFld->AsString();
+    return true;
 }
 
 } // namespace
@@ -50,8 +102,10 @@
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1: the list's group takes the extra width, and the buttons keep their size.
+    // Stretch 1: the list's group and the details share the extra width, and the buttons keep
+    // their size.
     layout->addWidget(group, 1);
+    layout->addWidget(NewDetailsGroup(Body()), 1);
     layout->addLayout(buttons);
 
     connect(btnAdd1, &QPushButton::clicked, this, &TOperatorsFrm::AddClick);
@@ -59,14 +113,18 @@
     connect(btnDelete1, &QPushButton::clicked, this, &TOperatorsFrm::DeleteClick);
     connect(lbUsers1, &QListWidget::itemDoubleClicked, this, &TOperatorsFrm::PropertiesClick);
     connect(lbUsers1, &QListWidget::itemSelectionChanged, this, &TOperatorsFrm::UpdateButtons);
-    // Nothing is selected yet, so Properties and Delete start disabled.
+    // Nothing is selected yet, so Properties and Delete start disabled and the details blank.
     UpdateButtons();
 }
 
 void TOperatorsFrm::UpdateButtons() {
-    const bool selected = !lbUsers1->selectedItems().isEmpty();
-    btnProperties1->setEnabled(selected);
-    btnDelete1->setEnabled(selected);
+    const QList<QListWidgetItem*> selected = lbUsers1->selectedItems();
+    btnProperties1->setEnabled(!selected.isEmpty());
+    btnDelete1->setEnabled(!selected.isEmpty());
+    // The details follow the selection too; without a known login op stays empty.
+    TOperator op;
+    if (!selected.isEmpty()) ReadOperator(m_operators, selected.first()->text(), op);
+    ShowDetails(Body(), op);
 }
 
 bool TOperatorsFrm::EditUntilSaved(TOperatorEditorFrm& editor, bool adding) {
@@ -108,20 +166,14 @@
     const QList<QListWidgetItem*> selected = lbUsers1->selectedItems();
     if (selected.isEmpty()) return;
     const QString loginId = selected.first()->text();
-    // Locate moves the data set to that login's row, so the field values read below belong to it;
-    // an unknown login opens nothing.
-    if (!m_operators.DataSet().Locate(QStringLiteral("LoginId"), loginId)) return;
+    // An unknown login opens nothing.
     TOperator op;
-    op.LoginId = loginId;
-    op.Password = m_operators.PasswordFld->AsString();
-    op.Name = m_operators.NameFld->AsString();
-    op.Contact = m_operators.ContactFld->AsString();
-    op.Note = m_operators.NoteFld->AsString();
-    op.Rights = m_operators.RightsFld->AsString();
+    if (!ReadOperator(m_operators, loginId, op)) return;
     TOperatorEditorFrm editor(this);
     editor.SetOperator(op);
-    // The list item is left unchanged after an update.
-    EditUntilSaved(editor, false);
+    // The list item is left unchanged after an update, and so is the selection: the details
+    // have to be read again here.
+    if (EditUntilSaved(editor, false)) UpdateButtons();
 }
 
 void TOperatorsFrm::DeleteClick() {
@@ -133,8 +185,8 @@
     // Deleting the item removes it from the list widget as well.
     delete item;
     lbUsers1->clearSelection();
-    // Selection and current row are cleared, so UpdateButtons disables Properties and Delete until
-    // another login is chosen.
+    // Selection and current row are cleared, so UpdateButtons disables Properties and Delete and
+    // blanks the details until another login is chosen.
     lbUsers1->setCurrentRow(-1);
     UpdateButtons();
 }
